When a client reads the current record or modifies one, it may leave the record parameter empty. The server code then marks "no record" with a zero-length byte vector, and later steps work out what was asked by testing whether a buffer is empty. A reader cannot tell from the types that a record may be absent, and the boolean argument that permits this says little at the call. Make the absence of a record explicit in these two requests. Replies, errors and the wire format must stay as they are.

Both requests use the same convention. `ReadRecord` returns a `std::vector<std::uint8_t>`, and with its `optional` argument set it returns `{}` for an empty parameter. The caller in the modify request then derives `changes_only` from `record.empty()`. A few lines later a second vector, `read`, starts empty, and `!read.empty()` decides whether the lock is taken together with the write. The read request does it by hand: it sizes a buffer, calls `record.clear()` when the length is 0, and tests `record.empty()` twice afterwards.

None of this gives a wrong result that I can find in these lines. The weakness is that a vector of bytes has a plain meaning, the record, and here its size carries a second one. Nothing in the type of `read` says that it may be missing, and `ReadRecord(cursor, request, true)` does not explain what `true` allows. In the modify request `read` decides between two ways of writing, so a later change that sized that buffer early would silently turn one into the other.

`std::optional` states the meaning directly, so I want one reader that returns a record or refuses the request, and a second, `ReadOptionalRecord`, that returns `std::nullopt` for an empty parameter. The alternative is to keep the flag and have a single function always return an optional. That would make the callers that require a record unwrap something which can never be absent. Two functions repeat a few lines, but each signature then says what its caller has to handle.

I considered building the strict reader on the optional one and decided against it. Today, without the flag, a zero length is compared with `record.size()` like any other length, so it passes if the record size is itself 0. Turning every absent record into a `BadRequest` would alter that corner, which a closed cursor can probably reach before it fails with its own error. Keeping the strict reader's comparison as it stands avoids the question.

In the modify request the optional from the first parameter, `sent`, replaces `changes_only`. If it holds a record, that record is moved into `record`, and `read` is filled only when bytes are left over. If it does not, `read` comes from `RecordAsRead` and `record` starts as a copy of it, to which `ApplyRecordChanges` is applied. Take a cursor whose record size is 100. An empty parameter gives an empty vector and `changes_only` true today; afterwards it gives `std::nullopt` and the same branch. A parameter of 100 bytes with nothing after the flags leaves `read` empty today and unset afterwards, so neither version enters the branch that locks first.

The read request needs a different treatment, because its parameter has three forms: empty, one byte to say that the record is wanted, and a whole record. The vector is needed as storage in the last two, and `GetCurrentRecord` already takes a null pointer to mean that there is no buffer. A pointer `buffer`, null exactly when the length is 0, therefore expresses the absence in the terms of that call, and an optional vector would only have to be turned back into a pointer. The same pointer decides whether the record goes into the reply.

With the same record size of 100, length 0 gives a null pointer and no record in the reply, both today and afterwards. Length 1 still zeroes the buffer and sends 100 bytes back. Length 40 is still refused with "record of the wrong size". The check can be written as `length > 1 && length != record.size()`, since the present condition excludes exactly the lengths 0 and 1. The vector now keeps its size for length 0, which is harmless because the pointer alone says whether it is used.

The file needs `<optional>` and also `<utility>` for `std::move`. Other calls of `ReadRecord` should be checked to pass only the cursor and the request, since the third argument goes away. Tests should pin down the three forms of the read request, a wrong length in both requests, and the modify request with a whole record alone, with a whole record followed by the copy as read, and with an empty record followed by digest and changes. All of them should hold before and after the change.

@@ -11,6 +11,8 @@
 // parameter must be exactly the cursor's record size; anything else is
 // refused before the table is touched.
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
-// The next parameter as a record buffer of the cursor; an empty parameter
-// (no buffer) is allowed only with `optional`, and then leaves it empty.
-std::vector<std::uint8_t> ReadRecord(TDataCursor& cursor, TParamReader& request, bool optional = false) {
+// The next parameter as a record buffer of the cursor.
+std::vector<std::uint8_t> ReadRecord(TDataCursor& cursor, TParamReader& request) {
   std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
   const std::size_t length = request.ReadParam(record.data(), record.size());
-  if (length == 0 && optional) return {};
+  if (length != record.size()) BadRequest("record of the wrong size");
+  return record;
+}
+
+// The same where the request may leave the record out: no value for an
+// empty parameter.
+std::optional<std::vector<std::uint8_t>> ReadOptionalRecord(TDataCursor& cursor, TParamReader& request) {
+  std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+  const std::size_t length = request.ReadParam(record.data(), record.size());
+  if (length == 0) return std::nullopt;
   if (length != record.size()) BadRequest("record of the wrong size");
   return record;
 }
@@ -72,21 +82,18 @@
       std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
       const std::size_t length = request.ReadParam(record.data(), record.size());
       const bool wanted_only = length == 1;
-      if (length == 0) {
-        record.clear();
-      } else if (!wanted_only && length != record.size()) {
-        BadRequest("record of the wrong size");
-      }
+      // An empty one: no record goes back.
+      std::uint8_t* const buffer = length == 0 ? nullptr : record.data();
+      if (length > 1 && length != record.size()) BadRequest("record of the wrong size");
       if (wanted_only) std::fill(record.begin(), record.end(), 0);
       const bool lock = request.ReadBool();
       if (lock) CheckLockRights(session, cursor.Directory());
       // Asked for with the lock: the lock, then the record as stored now.
       if (wanted_only && lock) cursor.GetCurrentRecord(nullptr, true);
-      const TEngineErrorCode result =
-          cursor.GetCurrentRecord(record.empty() ? nullptr : record.data(), lock && !wanted_only);
+      const TEngineErrorCode result = cursor.GetCurrentRecord(buffer, lock && !wanted_only);
       reply.WriteU16(static_cast<std::uint16_t>(result));
       WriteCursorPosition(cursor, reply);
-      if (!record.empty()) reply.WriteParam(record.data(), record.size());
+      if (buffer != nullptr) reply.WriteParam(buffer, record.size());
       return true;
     }
     case REQUEST_CLONECURRECORD: {
@@ -114,25 +121,26 @@
       TDataCursor& cursor = SeatCursor(session, request);
       // From 3.38 an empty record: the changes to the record as read come
       // last, with its digest.
-      std::vector<std::uint8_t> record = ReadRecord(cursor, request, true);
-      const bool changes_only = record.empty();
+      std::optional<std::vector<std::uint8_t>> sent = ReadOptionalRecord(cursor, request);
       const bool unlock = request.ReadBool();
       const bool reposition = request.ReadBool();
       TakeRecordBlobs(cursor, request);
       const bool record_back = request.BytesLeft() > 0 && request.ReadBool();
       // From 3.35 the record as the client read it: an edit whose lock
       // goes with its post.
-      std::vector<std::uint8_t> read;
-      if (changes_only) {
+      std::optional<std::vector<std::uint8_t>> read;
+      std::vector<std::uint8_t> record;
+      if (sent) {
+        record = std::move(*sent);
+        if (request.BytesLeft() > 0) read = ReadRecord(cursor, request);
+      } else {
         read = RecordAsRead(cursor, request);
-        record = read;
+        record = *read;
         if (!ApplyRecordChanges(request.ReadSpan(request.BytesLeft()), record)) BadRequest("malformed record changes");
-      } else if (request.BytesLeft() > 0) {
-        read = ReadRecord(cursor, request);
       }
-      if (!read.empty()) {
+      if (read) {
         CheckLockRights(session, cursor.Directory());
-        const TEngineErrorCode result = cursor.GetCurrentRecord(read.data(), true);
+        const TEngineErrorCode result = cursor.GetCurrentRecord(read->data(), true);
         if (result != 0) SignalEngineError(result);
         try {
           cursor.ModifyRecord(record.data(), true, reposition);
